In the depth-section parameters dialog, OK accepts any last layer for the two intercept results. An emptied field is stored as the kit's blank number, and a 0 or 1 is stored even though these results start at layer 2.

When such a box is checked, OK should accept only a last layer from 2 to 99 or the number the record already holds. Otherwise the dialog should come back with the entries kept and the focus on the number to correct. When the box is clear, an unusable number should leave the record's own number in place. Cancel must still change nothing.

After OK, the dialog copies the two last-layer fields straight into the record: `WDialogGetInteger` writes into `p.InterceptVelocityLastLayer` and `p.InterceptTimeDepthLastLayer`, and the comment there says that no range check is made. Each number closes a range of layers that begins at 2, so a 0 or a 1 describes an empty range. An emptied plain integer field is worse, because the kit returns its blank value, which starts out as 9999999. That number lands in the record with `status` 0, and whatever builds the section probably has no way to tell it from a deliberate choice.

Take a record that holds 2 for the velocity results, with the box checked. The user empties the field and presses OK. At present `InterceptVelocityLastLayer` becomes 9999999 and the function reports success. If the user types 1 in the time-depth field instead, 1 is stored just as quietly. With the new code, both cases bring the dialog back, with the focus on `kVelocityFromLayer` in the first and on `kTimeDepthFromLayer` in the second. The record still holds 2 until the user corrects the number or cancels.

I considered silently keeping the old number whenever the new one is unusable. That is right when the check box is clear, because the number then has no effect and stopping the user over it would be a nuisance. It is wrong when the box is checked, because the user pressed OK expecting the typed number to count and would get a section built with another one. So `LayerFieldToCorrect` looks at a number only when its box is checked, while `GetLayer` leaves the record's number alone whenever the field shows an unusable one.

Setting limits with `WDialogRangeInteger` is the other obvious route, but it does not cover the need. The kit refuses a value outside a field's range and keeps what the field showed, so a record with an unusual number would open showing something else. Nothing in the kit's description says that a range stops an empty field from reading as the blank value either. Disabling a number when its box is clear does not fit a modal dialog that returns only on a push button, because the field could not be enabled again when the user checks the box.

The lower bound follows from the record, where the layers run from 2 to the stored number. The upper bound of 99 is my own choice: it is probably far above the layer count of any refraction section, and it is well below 9999999. A bound is better than a comparison with that one number, because the program can give the kit another blank value. A blank below 2 or above 99 is caught. Whether the program sets a blank between those bounds still has to be checked, though such a value would be an odd one.

A number equal to the one the record already holds is always accepted, even outside 2 to 99. A caller that passes 150 and gets an untouched OK still receives 150 with `status` 0, as it does now. Without that exception, a user who opens the dialog only to change a fill method could be stopped by a number that they never typed. The price is that a record which already holds 0 keeps it until somebody enters another number, and I accept that because the dialog is not the source of that value.

The retry stays around the existing modal call. The first `WDialogShow` still passes 0 as the focus field, and a later one passes the field to correct. The kit hides a modal dialog when a button is pressed and does not unload it, and the code does not put the values again, so the user's other entries should still be there. The velocity field is tested before the time-depth field, so if both are wrong the user is taken to them one after the other. Cancel is tested after each showing, so it always offers a way out.

Nothing may reach the record before an OK is accepted. `LayerFieldToCorrect` therefore takes the parameters by value and lets `GetLayer` write into that copy. If the user corrects the first number and then cancels over the second, the record is exactly what the caller passed, and `status` is -1. The real copying still happens once, after the loop, and the remark about missing range checks has to go because it is no longer true.

Tests should pin down an emptied field and a 1 behind a checked box, each followed by a corrected number and OK, and the same entries followed by Cancel with the record unchanged. They should also cover both ends of the range: 2 and 99 are accepted, while 1 and 100 are refused when the record holds something else. An empty field behind a clear box should give `status` 0 at the first OK with the old number kept, and an untouched number outside the range should pass at once.

@@ -2,7 +2,8 @@
  * Edits the depth-section parameters in one modal dialog: three radio groups for the fill methods,
  * two check boxes with layer numbers for the intercept results, and two extrapolation boxes. Each
  * fill value counts from 1 and picks a button from its group's list. The record is read back only
- * on OK, so a Cancel leaves it as it was.
+ * on OK, so a Cancel leaves it as it was. An OK with an unusable layer number behind a checked box
+ * is not taken: the dialog comes back at that number.
  */
 #include "dialogs/depth_section_params.h"
 
@@ -22,6 +23,11 @@
 constexpr std::array<int, 3> kRefractor = {kUseNearestRefractorVelocity, kInterpolateRefractorVelocity,
                                            kLeaveRefractorVelocityGaps};
 constexpr std::array<int, 3> kTimeDepth = {kUseNearestTimeDepth, kInterpolateTimeDepth, kLeaveTimeDepthGaps};
+
+// The last layers a user may enter. The intercept results start at layer 2; the upper bound leaves
+// room for any section and shuts out the large number an empty field reads as.
+constexpr int kLowestLastLayer = 2;
+constexpr int kHighestLastLayer = 99;
 
 // A value outside 1 to N, such as 0, puts no button, so the group keeps the state it was loaded
 // with.
@@ -54,6 +60,29 @@
     return state >= 1;
 }
 
+// Reads a last layer; false, with the value left as it is, when the field shows no usable one. The
+// number the value holds already is always usable, so an untouched field never stops an OK.
+bool GetLayer(int field, std::int32_t& value)
+{
+    int layer = value;
+    WDialogGetInteger(field, layer);
+    if (layer != value && (layer < kLowestLastLayer || layer > kHighestLastLayer))
+        return false;
+    value = layer;
+    return true;
+}
+
+// The first layer field the user has to correct, 0 when there is none. A number behind a clear box
+// is not used, so it needs no correction. Works on a copy: the record must survive a Cancel.
+int LayerFieldToCorrect(DepthSectionParams p)
+{
+    if (GetCheck(kUseVelocityForLayers) && !GetLayer(kVelocityFromLayer, p.InterceptVelocityLastLayer))
+        return kVelocityFromLayer;
+    if (GetCheck(kUseTimeDepthForLayers) && !GetLayer(kTimeDepthFromLayer, p.InterceptTimeDepthLastLayer))
+        return kTimeDepthFromLayer;
+    return 0;
+}
+
 } // namespace
 
 void EditDepthSectionParams(DepthSectionParams& p, int& status)
@@ -69,19 +98,24 @@
     WDialogPutInteger(kTimeDepthFromLayer, p.InterceptTimeDepthLastLayer);
     PutCheck(kExtrapolateSurfaceVelocity, p.ExtrapolateSurfaceVelocity);
     PutCheck(kExtrapolateRefractorVelocity, p.ExtrapolateRefractorVelocity);
-    WDialogShow(-1, -1, 0, 1);
-    if (WDialogQuery(1) != kButtonOk) {
-        status = -1;
-        return;
-    }
+    // Shown again, with the entries as the user left them, until the layer numbers can be used.
+    int focusField = 0;
+    do {
+        WDialogShow(-1, -1, focusField, 1);
+        if (WDialogQuery(1) != kButtonOk) {
+            status = -1;
+            return;
+        }
+        focusField = LayerFieldToCorrect(p);
+    } while (focusField != 0);
     GetChoice(kSurface, p.SurfaceVelocityFill);
     GetChoice(kRefractor, p.RefractorVelocityFill);
     GetChoice(kTimeDepth, p.TimeDepthFill);
     p.UseInterceptVelocity = GetCheck(kUseVelocityForLayers);
-    // The layer numbers are read back without range checks.
-    WDialogGetInteger(kVelocityFromLayer, p.InterceptVelocityLastLayer);
+    // Only a number behind a clear box can still be unusable here; the record then keeps its own.
+    GetLayer(kVelocityFromLayer, p.InterceptVelocityLastLayer);
     p.UseInterceptTimeDepth = GetCheck(kUseTimeDepthForLayers);
-    WDialogGetInteger(kTimeDepthFromLayer, p.InterceptTimeDepthLastLayer);
+    GetLayer(kTimeDepthFromLayer, p.InterceptTimeDepthLastLayer);
     p.ExtrapolateSurfaceVelocity = GetCheck(kExtrapolateSurfaceVelocity);
     p.ExtrapolateRefractorVelocity = GetCheck(kExtrapolateRefractorVelocity);
     status = 0;
